The tests that kill a child process do not look at how that child ended. KillsDuringTheFirstStartLeaveNoWarningNorJunk also draws its kill moment from a fixed range under three milliseconds. On a slow disk the later part of making a store is then not reached, and on a fast one most kills come after the work is done. A child whose Open fails, or whose saved value is lost, goes unnoticed. Kills should follow the time a first start takes on the machine at hand, and both kill tests should check the child's end and, for first starts, its saved value.

The comment above KillsDuringTheFirstStartLeaveNoWarningNorJunk promises kills at moments spread over the making of a store. The loop forks a child that opens a new store and sets "first", sleeps for rng() % 3000 microseconds, and sends SIGKILL. The number 3000 is tied to nothing: it is a guess at how long a first start takes, and the test never compares it with the real duration. The promise therefore holds only on a machine where the guess happens to be right.

Two example durations show the effect. If a first start takes 20 milliseconds, every delay lies between 0 and 2999 microseconds, so the kills are aimed at roughly the first 15 percent of the work and the rest is not exercised. If a first start takes 400 microseconds, about 87 percent of the delays are longer than the whole start, so most kills hit a child that has already exited. The test passes in both cases, although it covers much less than its comment says.

The second weakness is the status that waitpid fills in. The loop checks that waitpid returns the right pid, but it never reads status. The child also ignores what PlayerPrefs::Open returns and always calls _exit(0). Suppose Open returns false in the child: the child plays on in memory and exits with 0, the parent then opens the folder itself, finds no warning, and the iteration passes. The same happens if the child finishes normally but its value "first" never reaches the file, because the parent does not look for that value.

ASecondProcessIsRefusedTheFolder has a smaller form of the same gap. It kills the owner, reaps it, and then states that a killed owner leaves no lock behind. That statement is only tested if SIGKILL really ended the owner. An owner that had exited by itself beforehand would satisfy the waitpid check just as well, and the lines after it would be testing an ordinary exit. One expectation on the status closes this, and because both tests need the same question answered, I put it in a small helper, EndedByKill.

For the delay I want a measured duration rather than a larger constant. A larger constant would reach the end of the work on a slow disk, but on a fast one it would push even more kills past the end of the child. So the test first runs three undisturbed first starts through RunChild, each in its own folder, and times each one from before the fork until the child is reaped. The kill delay is counted from just after the fork, so the two spans cover nearly the same work.

Of the three timings I take the shortest. The longest would be skewed by a single slow run, for example one with a cold cache: an outlier of 50 milliseconds against a usual 2 would send nearly all kills past the end again. With the shortest, a drawn delay normally falls while the child is still working, and the small overshoot of sleep_for helps to reach the last steps. For a start of 20 milliseconds the delays now run from 0 to 20000 microseconds, and for one of 400 microseconds they run from 0 to 400. The generator keeps its seed of 5, although the moments now depend on the measured time.

The timed child and the killed child should do the same work, so both call one function, FirstStart. It checks that Open succeeds, sets "first", checks that PendingWrites is 0, and exits. The documentation of PlayerPrefs says that every change is written at once unless another program holds the store's lock or the write fails, and no other process touches these folders, so nothing should be left waiting. A failed CHILD_CHECK ends the child with code 1, which the parent now sees instead of 0.

After the kill there are two legitimate outcomes, and they need different expectations. A child that was cut short may have left no folder, a store without "first", or a store that already holds it. A child that finished before the signal must have exited with 0, its folder must exist, and "first" must be there. In either case a stored "first" has to read as 1, because no other value is ever set. Any other end, such as a crash, fails the WIFEXITED or the WEXITSTATUS assertion.

I considered also requiring a minimum number of kills that land in the middle of the work. That would be the most direct proof of coverage, but it depends on the scheduler, and a loaded machine could fail it with no fault in the store. Basing the delay on a measurement makes such hits likely without turning timing into a pass condition, so I leave that requirement out.

The existing expectations stay: no warning, no prefs.sqlite.broken- files, and an Open that succeeds. The forty iterations stay as well, and the extra cost is three more first starts and, where a first start takes longer than three milliseconds, longer delays before the kills. std::min and the clock call for algorithm and chrono, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // held by another program, damage the quick check or SQLite itself pass over in silence.
 #include "tests/engine/prefs/PrefsFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -45,6 +47,9 @@
 }
 
 const char* NameOf(Left how) { return how == Left::Closed ? "closed" : "killed"; }
+
+// Whether a status from waitpid says that SIGKILL ended the process, not the process itself.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // With the disk full at start, SQLite cannot make the journal's index ("disk I/O error"). That is
 // no damage: the store stays, its values are read, and the run plays on in memory.
@@ -155,6 +160,7 @@
     kill(first, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(EndedByKill(status)) << "the owner ended before it was killed";
     close(ready[0]);
     close(stop[1]);
     // A killed owner leaves no lock behind.
@@ -366,28 +372,58 @@
     }
 }
 
-// The same with real kills at moments spread over the making of a store.
+// In a child: makes a store in a folder that is not there yet, saves one value and exits.
+[[noreturn]] void FirstStart(const fs::path& data) {
+    CHILD_CHECK(PlayerPrefs::Open(data));
+    PlayerPrefs::SetInt("first", 1);
+    CHILD_CHECK(PlayerPrefs::PendingWrites() == 0);
+    _exit(0);
+}
+
+// The same with real kills at moments spread over the making of a store, however long that takes
+// on this machine.
 TEST_F(PrefsTest, KillsDuringTheFirstStartLeaveNoWarningNorJunk) {
+    // The shortest of a few starts: one slow run would put most kills after the end of the child.
+    auto shortest = std::chrono::microseconds::max();
+    for (int i = 0; i < 3; ++i) {
+        const fs::path data = dir / ("timed" + std::to_string(i));
+        const auto begin = std::chrono::steady_clock::now();
+        const int code = RunChild([&] { FirstStart(data); });
+        const auto took = std::chrono::steady_clock::now() - begin;
+        ASSERT_EQ(code, 0);
+        shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
     std::mt19937 rng(5);
+    std::uniform_int_distribution<long long> delay(0, shortest.count());
     for (int kill = 0; kill < 40; ++kill) {
         const fs::path data = dir / std::to_string(kill);
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            PlayerPrefs::Open(data);
-            PlayerPrefs::SetInt("first", 1);
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        if (pid == 0) FirstStart(data);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The kill may come too late: then the child has ended well, and its value is saved.
+        const bool finished = !EndedByKill(status);
+        if (finished) {
+            ASSERT_TRUE(WIFEXITED(status)) << kill;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << kill;
+        }
         Debug::Clear();
-        if (!fs::exists(data)) continue;
+        if (!fs::exists(data)) {
+            ASSERT_FALSE(finished) << kill;
+            continue;
+        }
         ASSERT_TRUE(PlayerPrefs::Open(data)) << kill;
         EXPECT_EQ(WarningCount(), 0u) << kill;
         EXPECT_TRUE(FilesStartingWith(data, "prefs.sqlite.broken-").empty()) << kill;
+        const bool saved = PlayerPrefs::HasKey("first");
+        EXPECT_TRUE(saved || !finished) << kill;
+        if (saved) {
+            EXPECT_EQ(PlayerPrefs::GetInt("first"), 1) << kill;
+        }
         PlayerPrefs::ResetForTests();
     }
 }
